The packing tests try an item that does not fit in only one way: the suit reaching past the bag's right side. No test checks that an item carried over an already packed one is refused. No test moves a packed item to another cell either, or checks that one taken out of the bag stays where the player puts it down on the pile. These are ordinary moves in the puzzle, and a mistake in any of them could lose or misplace an item unnoticed. Please cover them through the player's clicks, including a restart after the item is put on the pile, and keep the present checks as strict.

The opening comment gives the rules of the puzzle: a click in the bag packs the held item where it fits, a click on the pile puts it down, and any other click tosses it back. It leaves out what happens when the item does not fit in the bag. The first test does check that, so the rule is known but unwritten. I want the comment to state it, because the new cases depend on it.

The existing check of a misfit covers one cause only. The suit is 15 cells wide and is carried to column 20, so it would end at column 35, while the items fill 28 columns. The bag's edge is what refuses it. At that point nothing else is packed, so the test says nothing about two items competing for the same cells. If the overlap check between items broke, this step would still pass.

An item can also be refused because a packed one is in the way. To test that on its own, the carried item has to lie wholly over the bag, otherwise the edge could be the reason again. The puzzle is documented to snap a held item to the cells while it is wholly over the board. Waiting until the shoes rest exactly in the chosen cell, through RestsInCell, therefore establishes that precondition before the click.

I choose two cells for the shoes with the suit packed at column 0, row 0. At column 14, row 0, their left edge is 14 times 25, or 350 pixels from the bag's left side, while the suit's right edge is at 15 times 25, or 375. They share a single column, which catches an overlap test that is too lenient at the border. At column 2, row 3, the shoes start well inside the suit, which catches a test that only compares edges.

After both refusals the shoes go to column 15, row 0. Their left edge is then at 375 pixels, exactly where the suit ends, so they touch without overlapping. Packing them there shows that the refusals have not spoiled the held item. It also pins the border from both sides: column 14 is refused and column 15 is accepted.

The present misfit steps keep two loose variables, heldAfterMisfit and putDownsAfterMisfit, and compare the sound count with 0. That works because nothing has been put down before the suit is tried. In the new case the suit is already packed, so its put-down sound has probably been counted, and a comparison with 0 would be wrong. What matters is whether the count changes across the click.

So I record the count just before the click and again five frames later, together with whether the item is still held. Suppose the count is 1 once the suit is packed: the old comparison would fail on a correct refusal, while the new one compares 1 with 1 and passes. For the suit past the side I still require the later count to be 0, so that the first test loses none of its strictness.

The click and its observation belong in the fixture rather than among the free helpers. Plays is a protected member of PuzzleHall, so a free function in the anonymous namespace cannot call it. A small struct holds the observation and a static check judges it, which follows the pattern of WinSeen and ExpectOneWin in the base fixture. Carrying the item stays outside this helper, because the suit past the side is not expected to snap and must not wait for a cell.

The second gap concerns an item that is already packed. The hair gel goes into column 0, row 10, and then moves to column 1, row 10. The two places share most of their cells, so the move works only if the gel no longer counts as an obstacle to itself once it is picked up. The puzzle remembers whether the held item lay in the grid, which suggests it leaves the grid at that moment. If the gel blocked itself, it would stay in hand, the next step would never find empty hands, and Run would report the stall.

From there the gel is taken out and put down on the pile. The visit that moves an item on the pile already contains the needed steps, written inline: carry it to the middle of the pile, wait until its picture is centred there within 2 pixels, and click. I move them into one helper, with the centring condition as its own function, so that both tests use the same gesture. The conditions and mouse positions stay the same; only the step names differ.

The separate centring function has a second use. After the click and 20 more frames, I ask again whether the gel is centred on the pile. That separates an item put down in place from one tossed back to a random spot, which a check for "not packed" alone would miss. The tolerance of 2 pixels matches the one already used while waiting for the held item.

For the other items I compare whole views. The expected picture starts as the views of the fresh pile and changes only the entries of the items that were played, so a piece that shifts by accident fails the comparison. PackedAt works from a copy of the bag's rectangle taken during play, because the scene's objects probably no longer exist after Run returns. In cell 1, 10, for example, the gel is expected 25 pixels right of the bag's left side, 250 below its top, and shown as packed.

The gel's story ends with a second start on the same save folder. Its state on the pile follows a time in the bag, so a stale entry in the saved list of packed items would show it lit or in the wrong place. Comparing the reopened views with those the player left covers both. The overlap test does not need a restart, since its question is settled within one run.

I choose the suit, shoes and gel because the existing tests already pick each of them up while the pile is untouched or nearly so. An item buried deeper might have no visible point to click. For the same reason the gel is the last item handled in its test: lying in the middle of the pile, it could cover something else. I leave the put-down sound of a successful move unasserted, because the present checks do not establish when it plays.

@@ -12,9 +12,9 @@
 #include <vector>
 
 // The travel bag, played in the hall of puzzles: a click picks an item off the pile, the item follows the
-// mouse, a click in the bag packs it where it fits, a click on the pile puts it down, any other click tosses
-// it back on the pile. All eleven packed win. The bag's cells are 25 pixels from the top-left corner of its
-// grid; the items fill 28 by 18 of them exactly.
+// mouse, a click in the bag packs it where it fits and leaves it in hand where it does not, a click on the
+// pile puts it down, any other click tosses it back on the pile. All eleven packed win. The bag's cells are
+// 25 pixels from the top-left corner of its grid; the items fill 28 by 18 of them exactly.
 namespace {
 
 constexpr int kItems = CAppPuzzlePacking::kPieceCount;
@@ -59,6 +59,12 @@
 ScreenPoint OnThePile() {
     const RECT& pile = FindLabelled("game_pile")->m_rcHit;
     return ScreenPoint{(pile.left + pile.right) / 2, (pile.top + pile.bottom) / 2};
+}
+
+// The item's picture has its middle there.
+bool CentredOnThePile(int item) {
+    const ScreenPoint centre = PictureCentreOf(Image(item)), to = OnThePile();
+    return std::abs(centre.x - to.x) <= 2 && std::abs(centre.y - to.y) <= 2;
 }
 
 // The card of help under the bag, beside the bag and the pile: a click there tosses the held item back.
@@ -139,6 +145,19 @@
     PutIn(script, move);
 }
 
+// The held item carried to the middle of the pile and put down there in place.
+void PutOnThePile(PlayScript& script, int item) {
+    script.Then(
+        "carries it over the pile", [item] { return Holding(item); },
+        [](SteppedWindow& w) {
+            const ScreenPoint to = OnThePile();
+            w.Push(w.MouseEvent(sys::EventType::MouseMove, to.x, to.y));
+        });
+    script.Then(
+        "puts it down on the pile", [item] { return Holding(item) && CentredOnThePile(item); },
+        [](SteppedWindow& w) { ClickAt(w, OnThePile()); });
+}
+
 // What the player sees of each item: where it lies, and whether it shows packed (its outline lit).
 struct ItemView {
     int x = 0, y = 0;
@@ -170,7 +189,38 @@
     return std::none_of(items.begin(), items.end(), [](const ItemView& item) { return item.packed; });
 }
 
-class PackingInTheHall : public PuzzleHall {};
+// How an item shows when it is packed in its cell.
+ItemView PackedAt(const RECT& bag, const Packed& move) {
+    return ItemView{bag.left + kCell * move.column, bag.top + kCell * move.row, true};
+}
+
+class PackingInTheHall : public PuzzleHall {
+protected:
+    // What came of a click in the bag with an item where it does not fit.
+    struct Refusal {
+        bool held = false;
+        int putDownsBefore = -1, putDownsAfter = -1; // how often the put-down sound has played
+    };
+
+    // The held item, already carried over the cell, is clicked there, where it does not fit.
+    void TryIn(PlayScript& script, const Packed& move, Refusal& seen) const {
+        script.Then(
+            "tries it where it does not fit", [move] { return Holding(move.item); },
+            [this, move, &seen](SteppedWindow& w) {
+                seen.putDownsBefore = Plays(kPutDownSound);
+                ClickAt(w, CarryPoint(move.item, move.column, move.row));
+            });
+        script.After(5, "the item stays in hand", [this, move, &seen](SteppedWindow&) {
+            seen.held = Holding(move.item);
+            seen.putDownsAfter = Plays(kPutDownSound);
+        });
+    }
+    // The item stayed in hand, and the click did not sound like putting it down.
+    static void ExpectRefused(const Refusal& seen) {
+        EXPECT_TRUE(seen.held) << "an item that does not fit stays in hand";
+        EXPECT_EQ(seen.putDownsAfter, seen.putDownsBefore);
+    }
+};
 
 } // namespace
 
@@ -183,8 +233,7 @@
     PlayScript script;
     std::vector<ItemView> fresh, full, tossed, refilled;
     RECT bag = {};
-    bool heldAfterMisfit = false;
-    int putDownsAfterMisfit = -1;
+    Refusal pastTheSide;
     WinSeen won;
     bool sealShown = false;
     BarAfterTheWin bar;
@@ -195,13 +244,7 @@
     // The suit is 15 cells wide: from column 20 it reaches past the bag.
     PickUp(script, kFullBag[0].item);
     CarryTo(script, kFullBag[0].item, 20, 0);
-    script.Then(
-        "tries it at the bag's right side", [] { return Holding(0); },
-        [](SteppedWindow& w) { ClickAt(w, CarryPoint(0, 20, 0)); });
-    script.After(5, "the suit stays in hand", [&](SteppedWindow&) {
-        heldAfterMisfit = Holding(0);
-        putDownsAfterMisfit = Plays(kPutDownSound);
-    });
+    TryIn(script, {kFullBag[0].item, 20, 0}, pastTheSide);
     PutIn(script, kFullBag[0]);
     for (size_t i = 1; i < kFullBag.size(); ++i)
         Pack(script, kFullBag[i]);
@@ -233,8 +276,8 @@
 
     ASSERT_TRUE(Run(script));
     EXPECT_TRUE(NonePacked(fresh));
-    EXPECT_TRUE(heldAfterMisfit) << "an item that does not fit stays in hand";
-    EXPECT_EQ(putDownsAfterMisfit, 0);
+    ExpectRefused(pastTheSide);
+    EXPECT_EQ(pastTheSide.putDownsAfter, 0);
     for (const Packed& move : kFullBag) {
         EXPECT_EQ(full[size_t(move.item)].x, bag.left + kCell * move.column) << kLabels[move.item];
         EXPECT_EQ(full[size_t(move.item)].y, bag.top + kCell * move.row) << kLabels[move.item];
@@ -249,6 +292,91 @@
     EXPECT_EQ(countAtEnd, 1) << "the node event ran once";
     EXPECT_TRUE(sealShown);
     EXPECT_TRUE(SavedBlockCleared()) << "a won game keeps no block";
+}
+
+// Over a packed item another does not fit: the shoes stay in hand whether they reach one column into the
+// suit or lie on top of it, and the suit stays packed. Beside the suit, touching it, they are packed.
+TEST_F(PackingInTheHall, AnItemOverAPackedOneStaysInHand) {
+    const Packed suit = {0, 0, 0}, shoes = {3, 15, 0};
+    const Packed overTheSuit[] = {{3, 14, 0}, {3, 2, 3}};
+    PlayScript script;
+    std::vector<ItemView> fresh, packed;
+    Refusal refused[std::size(overTheSuit)];
+    ItemView suitAfter;
+    RECT bag = {};
+    ReachHall(script);
+    OpenPuzzle(script, "packing");
+    script.After(10, "the pile", [&](SteppedWindow&) { fresh = Items(); });
+    Pack(script, suit);
+    PickUp(script, shoes.item);
+    for (size_t i = 0; i < std::size(overTheSuit); ++i) {
+        const Packed over = overTheSuit[i];
+        CarryTo(script, over.item, over.column, over.row);
+        // In a cell the shoes lie wholly over the bag: only the suit is in their way.
+        script.Then("they lie in the cell",
+                    [over] { return RestsInCell(over.item, over.column, over.row); });
+        TryIn(script, over, refused[i]);
+    }
+    script.After(1, "the suit under them", [&](SteppedWindow&) { suitAfter = Items()[0]; });
+    PutIn(script, shoes);
+    script.Then("both are packed", [&] {
+        packed = Items();
+        bag = Bag();
+        return HoldingNothing();
+    });
+
+    ASSERT_TRUE(Run(script));
+    for (const Refusal& seen : refused)
+        ExpectRefused(seen);
+    EXPECT_EQ(suitAfter, PackedAt(bag, suit));
+    std::vector<ItemView> expected = fresh;
+    expected[0] = PackedAt(bag, suit);
+    expected[3] = PackedAt(bag, shoes);
+    EXPECT_EQ(packed, expected);
+}
+
+// A packed item is free to move: the gel goes one column along, over cells it lay in itself, then out of the
+// bag and onto the pile, where it stays as put down. Started again, the game shows it there, not packed.
+TEST_F(PackingInTheHall, APackedItemMovesInTheBagThenOntoThePile) {
+    const Packed first = {2, 0, 10}, second = {2, 1, 10};
+    PlayScript script;
+    std::vector<ItemView> fresh, moved, left;
+    RECT bag = {};
+    bool whereItWasPut = false;
+    ReachHall(script);
+    OpenPuzzle(script, "packing");
+    script.After(10, "the pile", [&](SteppedWindow&) { fresh = Items(); });
+    Pack(script, first);
+    Pack(script, second);
+    script.Then("the gel lies one column along", [&] {
+        moved = Items();
+        bag = Bag();
+        return HoldingNothing();
+    });
+    PickUp(script, second.item);
+    PutOnThePile(script, second.item);
+    script.Then("holds nothing", HoldingNothing);
+    script.After(20, "the gel lies on the pile", [&](SteppedWindow&) {
+        left = Items();
+        whereItWasPut = CentredOnThePile(2);
+    });
+
+    ASSERT_TRUE(Run(script));
+    std::vector<ItemView> expected = fresh;
+    expected[2] = PackedAt(bag, second);
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(NonePacked(left));
+    EXPECT_TRUE(whereItWasPut) << "put down in place, not tossed";
+    expected[2] = left[2];
+    EXPECT_EQ(left, expected) << "the other items lie as they did";
+
+    PlayScript again;
+    std::vector<ItemView> found;
+    ReachHall(again);
+    OpenPuzzle(again, "packing");
+    again.After(10, "the bag", [&](SteppedWindow&) { found = Items(); });
+    ASSERT_TRUE(Run(again));
+    EXPECT_EQ(found, left);
 }
 
 // A full meter skips the bag half packed; it ends solved. The hall keeps it solved across a restart, and the
@@ -311,24 +439,8 @@
         for (const Packed& move : visit.packed)
             Pack(script, move);
         if (visit.movedOnThePile >= 0) {
-            const int item = visit.movedOnThePile;
-            PickUp(script, item);
-            // Dropped in place in the middle of the pile.
-            script
-                .Then(
-                    "moves it", [item] { return Holding(item); },
-                    [](SteppedWindow& w) {
-                        const ScreenPoint to = OnThePile();
-                        w.Push(w.MouseEvent(sys::EventType::MouseMove, to.x, to.y));
-                    })
-                .Then(
-                    "and puts it down on the pile",
-                    [item] {
-                        const ScreenPoint centre = PictureCentreOf(Image(item)), to = OnThePile();
-                        return Holding(item) && std::abs(centre.x - to.x) <= 2 &&
-                               std::abs(centre.y - to.y) <= 2;
-                    },
-                    [](SteppedWindow& w) { ClickAt(w, OnThePile()); });
+            PickUp(script, visit.movedOnThePile);
+            PutOnThePile(script, visit.movedOnThePile);
         }
         script.After(20, "the bag as the player leaves it", [&](SteppedWindow&) { left = Items(); });
         if (visit.inHand >= 0) {
